The two tests that check what a wait on a growing file answers spell out the same steps by hand. Each creates the file, writes its first 10 bytes, and then compares the size and the state of the answer in separate checks. The case table also repeats the long qualified state name in each row and uses a heavier callable type than its captureless actions need. Please remove this repetition so that the setup and the check of an answer are each stated once and the rows are short to read. Every present check and expected value must stay, along with the test names and case labels.

The test with the case table and the main-thread test start from the same situation: a file at /tmp/growing.wav that has 10 bytes and is still growing. Both build it with GrowingFile::create followed by grew(10). Both also end the same way, by storing an Extent in a local e and comparing e.size and e.state on two lines. Nothing is wrong with the results. The cost is that a reader has to compare the two bodies to see that they share a starting point, and a change to that setup has to be made twice.

The table has its own noise. Its act member is a std::function<void(GrowingFile&)>, although none of the four lambdas captures anything. Each row also ends in a fully qualified GrowingFile::State value, which pushes the part that differs, the action and its expected outcome, into a long line.

I put two small helpers in an unnamed namespace. growingFile takes the number of bytes written so far, creates the file, calls grew with that number and returns the shared_ptr. expectExtent takes an Extent with the expected size and state and makes both comparisons. I pass the byte count as an argument instead of fixing 10 inside the helper, because the number matters to both tests: a wait for 50 bytes only means something if the reader sees that 10 are there.

A fixture class is the other obvious way to share setup. It would have to be used through TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the remaining tests of the GrowingFile suite would have to move as well or the suite name would have to change. Free functions avoid both. I also leave the call to sb::RunLoop::main() in the test bodies. That function makes the thread that first calls it the main thread, and since waitFor never waits on the main thread, this call is a real precondition that should stay readable in each test.

Ownership needs some care. The registered file lives only as long as somebody holds it, so growingFile must return the shared_ptr and the caller must keep it in a local. Both tests do so with auto file, which means the object outlives the wait exactly as it does now. In the table test a new file is still made on each pass of the loop, so a file that one case finishes or closes is not reused by the next case.

For the act member, a plain function pointer, void (*act)(GrowingFile&), is enough, because a lambda without captures converts to one implicitly. The call c.act(*file) keeps its form. If somebody later adds a row whose lambda captures a variable, it will not compile, which I find acceptable for a table whose actions should depend only on the file they are given. With std::function gone, the <functional> include has no further purpose here. The helpers name std::shared_ptr and std::uint64_t directly, so I include <memory> and <cstdint> for them.

Take the "bytes" row. At present the file has 10 bytes, the other thread waits for 50, grew(100) runs, and the two comparisons expect size 100 and GrowingFile::State::Growing. Afterwards growingFile(10) gives the same starting point, the same action runs, and expectExtent(waiting.get(), c.size, c.state) compares against 100 and State::Growing. For the "complete" row, finish(true) still ends the wait with size 10 and State::Complete expected. In the main-thread test, waitFor(50) is still expected to answer 10 bytes and State::Growing.

One thing does change when a check fails: googletest reports the line inside expectExtent instead of a line in the test body. In the loop, SCOPED_TRACE(c.name) is still active at that point, so the report names the case. The main-thread test calls expectExtent once, so the test name alone identifies the failing call. I keep EXPECT_EQ in the helper, not ASSERT_EQ, so a wrong size does not hide a wrong state, just as it does not today.

No new case is needed, since the behaviour under test is the same. What has to hold is that both halves of the answer are still compared in both tests, that the 100 ms check for a blocked wait and the 2 second limit stay as they are, and that all four rows keep their label, action, size and state. The short alias State sits in the unnamed namespace with the helpers, so it stays local to this translation unit.

@@ -6,13 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "platform/foundation/GrowingFile.h"
 #include "platform/foundation/RunLoop.h"
 
 using sb::GrowingFile;
+
+namespace {
+
+using State = GrowingFile::State;
+
+// A file that is still growing, with `written` bytes there so far. The caller is its only owner
+// and has to hold it for as long as the test needs it.
+std::shared_ptr<GrowingFile> growingFile(std::uint64_t written) {
+    auto file = GrowingFile::create("/tmp/growing.wav");
+    file->grew(written);
+    return file;
+}
+
+// Checks both halves of what a wait answers: the bytes there and the state of the file.
+void expectExtent(const GrowingFile::Extent& extent, std::uint64_t size, State state) {
+    EXPECT_EQ(extent.size, size);
+    EXPECT_EQ(extent.state, state);
+}
+
+}  // namespace
 
 TEST(GrowingFile, IsFoundUnderItsPathWhileItLives) {
     auto file = GrowingFile::create("/tmp/x/../x/a.wav");
@@ -28,43 +49,37 @@
     (void)sb::RunLoop::main();
     struct Case {
         const char* name;
-        std::function<void(GrowingFile&)> act;
+        void (*act)(GrowingFile&);
         std::uint64_t size;
-        GrowingFile::State state;
+        State state;
     };
     const Case cases[] = {
-        {"bytes", [](GrowingFile& f) { f.grew(100); }, 100, GrowingFile::State::Growing},
-        {"complete", [](GrowingFile& f) { f.finish(true); }, 10, GrowingFile::State::Complete},
-        {"failed", [](GrowingFile& f) { f.finish(false); }, 10, GrowingFile::State::Failed},
-        {"closed", [](GrowingFile& f) { f.close(); }, 10, GrowingFile::State::Closed},
+        {"bytes", [](GrowingFile& f) { f.grew(100); }, 100, State::Growing},
+        {"complete", [](GrowingFile& f) { f.finish(true); }, 10, State::Complete},
+        {"failed", [](GrowingFile& f) { f.finish(false); }, 10, State::Failed},
+        {"closed", [](GrowingFile& f) { f.close(); }, 10, State::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = GrowingFile::create("/tmp/growing.wav");
-        file->grew(10);
+        auto file = growingFile(10);
         // Waits on another thread for 50 bytes while only 10 exist.
         auto waiting = std::async(std::launch::async, [&] { return file->waitFor(50); });
         // A 100 ms timeout shows the wait is still blocked before the action runs.
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         c.act(*file);
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        const auto e = waiting.get();
         // grew(100) meets the 50-byte wait with size 100 while still Growing; finishing or closing
         // ends the wait at size 10 with that state.
-        EXPECT_EQ(e.size, c.size);
-        EXPECT_EQ(e.state, c.state);
+        expectExtent(waiting.get(), c.size, c.state);
     }
 }
 
 TEST(GrowingFile, TheMainThreadNeverWaits) {
     (void)sb::RunLoop::main();
-    auto file = GrowingFile::create("/tmp/growing.wav");
-    file->grew(10);
+    auto file = growingFile(10);
     // On the test thread, where RunLoop::main() was touched, waitFor returns the current 10 bytes
     // instead of blocking for 50.
-    const auto e = file->waitFor(50);
-    EXPECT_EQ(e.size, 10u);
-    EXPECT_EQ(e.state, GrowingFile::State::Growing);
+    expectExtent(file->waitFor(50), 10, State::Growing);
 }
 
 TEST(GrowingFile, TheTotalIsTheExpectedSizeUntilComplete) {
